The SDL host test for held keys is meant to check the typematic delay and rate, but it passes when a repeat comes far too early or too fast. It also passes when the slowest setting never repeats at all, and it says Ins toggles once without looking at the Insert lock.

The test should fail if a held arrow key or letter repeats before its 250 ms delay or clearly faster than 30 a second. It should also fail if the slowest setting gives no repeat after its one-second wait, or if a held Ins leaves the lock unchanged. A read that is merely late must not count as too early.

The weakness is in what `read_for` hands back. It polls `read_key_nowait` for a number of milliseconds and returns the codes alone, so a test that uses it knows which keys came but not when. For the held Right key the present checks are that at least three codes arrive in 600 ms and that each is 0x4D00. The comment beside `set_typematic(0, 0)` promises a first repeat after 250 ms and then 30 a second, yet nothing there compares a repeat with either number.

Take a host that ignores the delay and repeats every 10 ms. Over 600 ms it gives some sixty codes, all 0x4D00, and both present checks accept them. With the moment of each read recorded, the first repeat is read about 10 ms after the press, while the earliest allowed value is 250 - 2 = 248, so the check fails. A host that keeps the delay but doubles the rate is caught one repeat later. Its second repeat comes near 266 ms, and the bound for that one is 250 + 30 - 2 = 278.

The simplest fix would be an upper limit on `held.size()`. I don't want that, because `read_for` can run past its nominal time on a loaded machine, and a correct host would then rightly deliver more keys than a fixed limit allows. A count also cannot tell a delay that is too short from a rate that is too high. Checking each repeat against its own earliest moment avoids both problems: a stall only makes a read later, and a later read still satisfies a lower bound.

For the bound to be safe, the clock has to start before the key press is pushed, not inside `read_for`. If the process were descheduled between the push and the start of the polling, time measured from the polling would look too short. So the test takes `pressed` just before the `SDL_KEYDOWN` event. The 2 ms allowance covers millisecond rounding, since the host probably works from whole milliseconds. I use 30 ms per repeat although 30 a second is about 33 ms, because a small rounding difference in the host's interval would otherwise add up over ten repeats or so. A doubled rate still fails clearly.

`read_for` gets an optional output vector, so the calls that need only the codes keep their form and their result. `ms_since` measures only up to the present, so its conversion moves into a function that takes both ends, and `ms_since` calls that one. The first entry in the vector is the press itself, so the repeat check starts at index 1. The Shift+Z part gets the same check, because a typed character repeats from its text, and its present checks on count and code are just as blind to timing.

The slowest setting has the opposite gap. The Down key is read for 700 ms and exactly one 0x5000 is expected, which also holds for a host that never repeats at that setting. I keep that check and read on for another 600 ms with the key still held. A repeat due at 1000 ms falls well inside that second window. With a host that never repeats, `held` is then empty and the assertion stops the test. With a correct one, the first later read must come at least 998 ms after the press. I don't check the spacing of further repeats here, because the comment states only the one-second wait. The cost is about 600 ms more running time.

The Ins part says that the key toggles once, but it compares only the codes read over 400 ms. In the program `push_key` also toggles the Insert lock when it gets Ins, so the lock itself is worth pinning down. I read it before the press and expect the opposite value afterwards, which doesn't depend on the state it starts in.

One limit remains on purpose: the fast settings get no tighter check for repeats that are too slow. The present minimum counts stay as they are, and stricter ones would fail whenever the machine is busy. What the test should pin down is that no repeat is early, that the slowest setting does repeat, and that a held Ins flips the lock.

@@ -18,9 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-int ms_since(Clock::time_point start) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+int ms_between(Clock::time_point start, Clock::time_point end) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+}
+
+int ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
 
 class SdlHostTest : public ::testing::Test {
  protected:
@@ -83,14 +85,28 @@
     return codes;
   }
   // Keys read over `ms` milliseconds, as an editor polling the keyboard does.
-  static std::vector<int> read_for(int ms) {
+  // `read_at`, when given, takes the moment of each key's read.
+  static std::vector<int> read_for(int ms, std::vector<Clock::time_point>* read_at = nullptr) {
     std::vector<int> codes;
     auto start = Clock::now();
     while (ms_since(start) < ms) {
-      if (int code = read_key_nowait()) codes.push_back(code);
+      if (int code = read_key_nowait()) {
+        codes.push_back(code);
+        if (read_at) read_at->push_back(Clock::now());
+      }
       read_mouse();
     }
     return codes;
+  }
+  // The reads of one key held since `pressed`: the press, then its repeats. A
+  // loaded machine may read a repeat late; none may come early.
+  static void expect_no_early_repeat(Clock::time_point pressed, const std::vector<Clock::time_point>& read_at,
+                                     int delay_ms, int interval_ms) {
+    int due = delay_ms;
+    for (size_t i = 1; i < read_at.size(); ++i) {
+      EXPECT_GE(ms_between(pressed, read_at[i]), due - 2) << "repeat " << i;
+      due += interval_ms;
+    }
   }
 };
 
@@ -191,8 +207,12 @@
 
 TEST_F(SdlHostTest, HeldKeysRepeatAtTheTypematicRate) {
   host().set_typematic(0, 0);  // after 250 ms, 30 a second
+  constexpr int delay = 250, interval = 30;  // 30 a second is 33 ms: room for rounding
+  std::vector<Clock::time_point> read_at;
+  auto pressed = Clock::now();
   key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0);
-  std::vector<int> held = read_for(600);
+  std::vector<int> held = read_for(600, &read_at);
+  expect_no_early_repeat(pressed, read_at, delay, interval);
   EXPECT_GE(held.size(), 3u);
   for (int code : held) EXPECT_EQ(code, 0x4D00);
   key(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0);
@@ -200,23 +220,34 @@
   EXPECT_TRUE(read_for(300).empty());
 
   // A typed character repeats as its text gave it.
+  read_at.clear();
+  pressed = Clock::now();
   key(SDL_KEYDOWN, SDL_SCANCODE_Z, 'z', KMOD_LSHIFT);
   type_text("Z");
-  held = read_for(500);
+  held = read_for(500, &read_at);
+  expect_no_early_repeat(pressed, read_at, delay, interval);
   key(SDL_KEYUP, SDL_SCANCODE_Z, 'z', KMOD_LSHIFT);
   ASSERT_GE(held.size(), 2u);
   for (int code : held) EXPECT_EQ(code, 0x2C5A);
   drain();
 
   // Ins toggles once however long it is held.
+  const bool lock_before = insert_lock();
   key(SDL_KEYDOWN, SDL_SCANCODE_INSERT, SDLK_INSERT, 0);
   EXPECT_EQ(read_for(400), (std::vector<int>{0x5200}));
+  EXPECT_NE(insert_lock(), lock_before);
   key(SDL_KEYUP, SDL_SCANCODE_INSERT, SDLK_INSERT, 0);
 
-  // The slowest setting waits a second before the first repeat.
+  // The slowest setting waits a second before the first repeat, which does come.
   host().set_typematic(3, 31);
+  read_at.clear();
+  pressed = Clock::now();
   key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN, 0);
   EXPECT_EQ(read_for(700), (std::vector<int>{0x5000}));
+  held = read_for(600, &read_at);
+  ASSERT_FALSE(held.empty());
+  for (int code : held) EXPECT_EQ(code, 0x5000);
+  EXPECT_GE(ms_between(pressed, read_at.front()), 1000 - 2);
   key(SDL_KEYUP, SDL_SCANCODE_DOWN, SDLK_DOWN, 0);
 }
 
